`ProvideLargePagesNow` is meant to have a big buffer's memory ready before the window's thread writes it, but it falls short in two ways. Where the system has no call for providing pages, it provides nothing and the writer takes each fault itself. Where the call exists, a buffer that does not start on a page boundary can miss a page wherever two threads' shares meet. The memory should come in on the worker threads in both cases, with the bytes unchanged. `MapPagesNow` should likewise reach the last page of a range that starts mid-page. `ProvidePagesNow` must keep its results.

`ProvideLargePagesNow` gives the large-page hint, splits the buffer into stretches of 4 MiB and lets `RunShared` call `ProvidePagesNow` on each one. The result of that call is dropped. So when `ProvidePagesNow` returns false because the system has no `MADV_POPULATE_WRITE`, the threads start, achieve nothing and finish. The caller then writes the buffer on its own thread and takes every fault there, which is exactly what the function exists to avoid.

There are two ways to arrive at that state. A build against headers without the macro compiles the `#else` branch and always returns false. A build with the macro can still run on a Linux kernel older than 5.14, where `madvise` rejects the unknown advice. Both deserve the same answer: if the system cannot provide the pages in one call, the workers can still provide them by touching each page once.

The second weakness is in how the stretches are cut. They are counted from `begin`, and a large heap block usually starts a few bytes past a page boundary. `ProvidePagesNow` works on the whole pages inside its range, so a page that straddles two stretches is whole in neither, and neither job asks for it. A large page may happen to cover it, but with ordinary pages it stays absent.

Take a buffer that starts 16 bytes past a multiple of 4 MiB and is 8 MiB long, with 4096-byte pages. I count offsets from that multiple. The present code makes two jobs, one from 16 to 4 MiB + 16 and one from there to 8 MiB + 16. Their whole pages run from 4096 to 4 MiB and from 4 MiB + 4096 to 8 MiB, so the page at 4 MiB is left out. If I cut at address multiples of 4 MiB instead, the jobs are 16 to 4 MiB, 4 MiB to 8 MiB, and a tail of 16 bytes. The first two now meet exactly, and the tail holds no whole page, so `ProvidePagesNow` has nothing to do for it.

Cutting at absolute multiples also suits large pages. On the usual 2 MiB large page, a cut at a multiple of 4 MiB never falls inside one, so two threads do not compete to fault in the same large page. The alternative is to read the large page size from the system and round to it. That brings file access and a fallback value, and on machines with very large large pages it would leave a single job. A fixed `kStretch` is simpler and keeps the present share size.

For the fallback I need to know whether the system supports the call at all, not merely that one call failed. Touching memory after just any failure would be wrong: `madvise` can also refuse because a range is not writable, and writing there would crash the program. An empty range answers the question cleanly, since `madvise` with length 0 succeeds for any advice the kernel knows and fails for one it does not. `SystemProvidesPages` asks this once and remembers the answer. Where the call is supported, a failed range stays a dropped hint, as it is today.

The touch itself has to be a write, because reading an untouched private page may only map the shared zero page and leave the real fault to the later write. It also has to leave the bytes alone, so `TouchPages` reads a byte through a volatile pointer and writes the same value back. This is safe across the jobs because the cuts lie on page boundaries and each job visits only bytes of its own share. The caller is waiting in `RunShared` meanwhile, so it is not writing the buffer at the same time.

I do not put this fallback inside `ProvidePagesNow`. Its boolean tells the caller whether the system provided the pages, and `ControlHost.cpp` acts on a false result, where `MapPagesNow` is probably the next step. Turning false into true, or writing to memory that such a caller only meant to hint about, would change its contract. I only move the `#ifdef` out into `PopulatePages`, so that the support question and the real call share one conditional. For a given range, `ProvidePagesNow` still returns true when there is no whole page, and otherwise whether `madvise` succeeded, or false without the macro.

The fallback needs a walk that visits every page of a range, and `MapPagesNow` already has one, but it is slightly off. It starts at `begin` and steps by a page, so it keeps the starting offset within each page and can step over the end before reaching the last page. With 4096-byte pages and a range from address 4000 to 8200, it reads 4000 and 8096, then stops because 12192 is past the end. The page that starts at 8192 is never read.

Copying that loop would copy the gap, so I write `ForEachPage` to go from its current byte to the start of the next page. For the same range it visits 4000, 4096 and 8192, one byte in each of the three pages. It compares the step with the remaining length before advancing, so the pointer never moves past `end`. The checks for a null or empty range and for a zero page size move into it, and `MapPagesNow` becomes a single call with a volatile read. `PageSize` holds the one `sysconf` query that `WholePages` and this walk both need.

The arithmetic of the shares needs care at both ends. `lead` is how far `begin` lies past the previous multiple of `kStretch`, and the job count is `lead` plus the size, rounded up to whole stretches. The first job starts at `begin` itself because `std::max(cut, lead)` is `lead` there, and the last one ends at `end` through `std::min`. An aligned buffer has a `lead` of 0 and gets the same shares as now. An unaligned one may get one more job, which can be tiny.

A test should fill a buffer with a pattern, call `ProvideLargePagesNow` on a range that starts off a page boundary and spans several stretches, and check that every byte is unchanged. On a fresh mapping, `mincore` can then confirm that the whole pages in the range are resident, including those at the 4 MiB cuts. For `MapPagesNow`, the case worth pinning is a range that starts near the end of one page and finishes a few bytes into another. The touching path only runs on a system without the call, so it still has to be checked on an older kernel.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The size of a page of memory, asked of the system once.
+std::uintptr_t PageSize() {
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
 // The whole pages within [begin, end), as a start and a length; the length 0 when none.
 std::pair<void*, std::size_t> WholePages(char* begin, char* end) {
-    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageSize();
     if (!begin || end <= begin || page == 0) return {nullptr, 0};
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
     const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) / page * page;
@@ -24,10 +30,51 @@
     return {reinterpret_cast<void*>(first), last - first};
 }
 
+// Calls `visit` with the first byte of [begin, end) in each page the range reaches, the pages
+// it only partly covers included.
+template <typename TByte, typename TVisit>
+void ForEachPage(TByte* begin, TByte* end, TVisit visit) {
+    const std::uintptr_t page = PageSize();
+    if (!begin || end <= begin || page == 0) return;
+    for (TByte* p = begin;;) {
+        visit(p);
+        const std::uintptr_t step = page - reinterpret_cast<std::uintptr_t>(p) % page;
+        if (step >= static_cast<std::uintptr_t>(end - p)) return;
+        p += step;
+    }
+}
+
+// Has the system provide whole pages in one call; false where it cannot.
+bool PopulatePages([[maybe_unused]] void* first, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+    return madvise(first, length, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Whether the system has that call at all (Linux before 5.14 has not): an empty range is
+// declined only when the advice is unknown.
+bool SystemProvidesPages() {
+    static const bool provides = PopulatePages(nullptr, 0);
+    return provides;
+}
+
+// Provides the pages by a write to each, which puts back the byte that was there.
+void TouchPages(char* begin, char* end) {
+    ForEachPage(begin, end, [](volatile char* p) {
+        const char kept = *p;
+        *p = kept;
+    });
+}
+
 char* heapFrom = nullptr;
 char* heapAdvised = nullptr;
 
 constexpr int kMiB = 1 << 20;
+// What one job provides of a large buffer: a multiple of the usual large page (2 MiB), so that
+// a cut at a multiple of it splits no page, large or not.
+constexpr std::uintptr_t kStretch = std::uintptr_t{4} * kMiB;
 int manyWindowsDepth = 0;
 
 }  // namespace
@@ -48,28 +95,31 @@
 bool ProvidePagesNow(char* begin, char* end) {
     const auto [first, length] = WholePages(begin, end);
     if (length == 0) return true;
-#ifdef MADV_POPULATE_WRITE
-    return madvise(first, length, MADV_POPULATE_WRITE) == 0;
-#else
-    return false;
-#endif
+    return PopulatePages(first, length);
 }
 
 void ProvideLargePagesNow(char* begin, char* end) {
     PreferLargePages(begin, end);
     if (!begin || end <= begin) return;
-    constexpr std::size_t kStretch = std::size_t{4} << 20;
-    const auto size = static_cast<std::size_t>(end - begin);
-    TWorkerThread::RunShared(static_cast<int>((size + kStretch - 1) / kStretch), [&](int k) {
-        char* from = begin + static_cast<std::size_t>(k) * kStretch;
-        ProvidePagesNow(from, from + std::min(kStretch, static_cast<std::size_t>(end - from)));
+    const auto size = static_cast<std::uintptr_t>(end - begin);
+    // The stretches are cut at multiples of kStretch in memory, not counted from `begin`: a
+    // page that lay across two of them would be whole in neither, and so left out.
+    const std::uintptr_t lead = reinterpret_cast<std::uintptr_t>(begin) % kStretch;
+    const bool provides = SystemProvidesPages();
+    TWorkerThread::RunShared(static_cast<int>((lead + size + kStretch - 1) / kStretch), [&](int k) {
+        const std::uintptr_t cut = static_cast<std::uintptr_t>(k) * kStretch;
+        char* from = begin + (std::max(cut, lead) - lead);
+        char* to = begin + std::min(cut + kStretch - lead, size);
+        if (provides) {
+            ProvidePagesNow(from, to);
+        } else {
+            TouchPages(from, to);
+        }
     });
 }
 
 void MapPagesNow(const char* begin, const char* end) {
-    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    if (!begin || end <= begin || page == 0) return;
-    for (const volatile char* p = begin; p < end; p += page) (void)*p;
+    ForEachPage(begin, end, [](const volatile char* p) { (void)*p; });
 }
 
 void GiveBackFreeHeap() {
